When the lightest particle afloat leaves the slick through settle_afloat_particle, the lower bound on the mass the others carry stays at the departed particle's mass. The bound is still valid, but it is lower than it needs to be, so the waves' check can fall back to reading every particle for a particle that is no longer there. After a full pass over the particles, the departure of the lightest one should raise the bound to the next lightest mass, as long as another particle carrying mass was found. It must remain a true lower bound, and particle masses must not change.

The file keeps one value per spill, g.lightest, for the least mass carried by a particle afloat, measured before the gathered share is applied. Both settle_afloat_share and afloat_lightest_unscaled fill it from a pass by scale_afloat. settle_afloat_particle, which is called when particle j leaves the slick, applies g.share to that particle and never touches g.lightest. If j was the lightest, the stored value then describes a particle that is no longer in the slick.

That value is still a valid lower bound, so nothing is computed wrongly today. The cost is in how it is used: the entrainment code looks up afloat_lightest_bound and also has afloat_lightest_unscaled, which reads every particle. A bound that is too low probably sends it to that full pass more often than necessary. The particles the waves take down are exactly the ones that make the bound stale.

The pass already looks at every carried mass, so the cheapest remedy is for it to remember two values instead of one. A small accumulator, least_two, holds the least and the next. Each block fills its own, and the blocks are merged under the existing least_lock by taking in both of the block's values. The two smallest masses of a set do not depend on the order in which they arrive, so the result stays independent of the thread count. Scanning again at each departure would also give a tight bound, but it would add the very pass that the bound is meant to avoid.

Suppose three particles afloat carry 2, 3 and 5 kg and a pass has just run. Today g.lightest is 2, and it is still 2 after the 2 kg particle leaves. If a share of 0.5 is then gathered, the bound is about 1 kg, although the lightest particle left will carry 1.5 kg. With the change, the pass stores 2 and 3, the departure moves g.lightest to 3, and the same share gives a bound of about 1.5 kg.

Ties need care. With masses of 2, 2 and 5 kg, the second 2 is not less than least but is less than next, so both values become 2. When one of those particles leaves, the bound stays at 2, which is right because the other is still afloat. When the second leaves, the bound also stays at 2, since the pass kept nothing beyond those two values. One pass therefore allows one raise, and after that the bound is merely conservative, as it is now.

In settle_afloat_particle, the comparison has to come before the particle is scaled, because g.lightest refers to unscaled masses. It also has to run when g.share is 1, so the early return for that case moves below it. I compare for equality rather than less-or-equal: a particle whose mass was altered to something below the stored value says nothing about the others, so it must not raise the bound. If the pass found only one particle with mass, next is infinity and I leave the bound alone, because an infinite bound multiplied by a share of 0 would give NaN.

Two more things follow. set_afloat_lightest receives a single bound from its caller, so it must set next_lightest to the same value. Otherwise an old, larger value could be used after droplets have joined the slick. Also, settle_afloat_particle now writes to the shared entry where it only read it before. I have not checked whether its callers ever run it on several threads, so the comparison and the raise sit under a mutex. The final value is the same whichever particle leaves first.

A test should let the lightest of three unequal particles leave after a pass, both at share 1 and with a share pending, and check that the bound lies just below the next mass times the share. It should also cover two equally light particles, a single particle carrying mass, and a bound given through set_afloat_lightest, none of which may raise the bound. The masses of the particles themselves should come out exactly as before, since the scaling arithmetic is untouched.

@@ -20,6 +20,9 @@
   double share = 1.0;
   bool lightest_known = false;
   double lightest = 0.0;  // of the particles as they stood at share 1
+  // The next to lightest then (the same where two carry as little, or where
+  // only a bound of the lightest is known).
+  double next_lightest = 0.0;
 };
 
 // One entry a spill: the chains of several spills may run at once, each on
@@ -59,20 +62,35 @@
 
 namespace {
 
+// The two least of the masses taken in (infinity where there are fewer): the
+// same whatever their order.
+struct least_two {
+  double least = HUGE_VAL;
+  double next = HUGE_VAL;
+  void take(double mass) {
+    if (mass < least) {
+      next = least;
+      least = mass;
+    } else if (mass < next) {
+      next = mass;
+    }
+  }
+};
+
 // Scales the particles afloat by `kept` (when Scale) and, when Find, gives
-// the least mass that one of them carries then (of those that carry any),
-// the least of the blocks' least: the same whatever the threads.
+// the two least masses that they carry then (of those that carry any), the
+// two least of the blocks' two least: the same whatever the threads.
 template <bool Scale, bool Find>
-double scale_afloat(int32_t spill, double kept) {
+least_two scale_afloat(int32_t spill, double kept) {
   const int32_t np = var_run.particle_number;
-  double lightest = HUGE_VAL;
+  least_two lightest;
   if (np < 1) return lightest;
   const int32_t* indp = var_part.indp.ptr(1, spill);
   float* equiv = var_hns_extra.equiv_part.ptr(1, spill);
   double* droplet = var4.massparticle.ptr(1, spill);
   std::mutex least_lock;
   parallel_blocks(np, [&](int64_t, int64_t first, int64_t last) {
-    double least = HUGE_VAL;
+    least_two of_block;
     for (int64_t j = first; j < last; ++j) {
       if (indp[j] != indp_surf) continue;
       if constexpr (Scale) {
@@ -88,12 +106,13 @@
       }
       if constexpr (Find) {
         const double carried = static_cast<double>(equiv[j]) * droplet[j];
-        if (carried > 0.0 && carried < least) least = carried;
+        if (carried > 0.0) of_block.take(carried);
       }
     }
     if constexpr (Find) {
       std::lock_guard<std::mutex> lock(least_lock);
-      if (least < lightest) lightest = least;
+      lightest.take(of_block.least);
+      lightest.take(of_block.next);
     }
   });
   return lightest;
@@ -107,26 +126,38 @@
   const double kept = g.share;
   g.share = 1.0;
   // The pass that scales them finds the lightest of them as well.
-  g.lightest = scale_afloat<true, true>(spill, kept);
+  const least_two found = scale_afloat<true, true>(spill, kept);
+  g.lightest = found.least;
+  g.next_lightest = found.next;
   g.lightest_known = true;
 }
 
 double afloat_lightest_unscaled(int32_t spill) {
   gathered& g = entry_of(spill);
-  const double lightest = scale_afloat<false, true>(spill, 1.0);
+  const least_two found = scale_afloat<false, true>(spill, 1.0);
   if (g.open) {
     g.lightest_known = true;
-    g.lightest = lightest;
+    g.lightest = found.least;
+    g.next_lightest = found.next;
   }
-  return lightest;
+  return found.least;
 }
 
 void settle_afloat_particle(int32_t spill, int32_t j) {
-  const gathered& g = entry_of(spill);
-  if (!g.open || g.share == 1.0) return;
+  gathered& g = entry_of(spill);
+  if (!g.open) return;
   float& equiv = var_hns_extra.equiv_part(j + 1, spill);
   double& droplet = var4.massparticle(j + 1, spill);
   const double e = static_cast<double>(equiv);
+  if (g.lightest_known) {
+    // Once the lightest has left, the next to lightest bounds the others
+    // (where there is none, the bound stays as it is).  The lock is for
+    // particles that leave on several threads.
+    static std::mutex raising;
+    std::lock_guard<std::mutex> lock(raising);
+    if (e * droplet == g.lightest && g.next_lightest < HUGE_VAL) g.lightest = g.next_lightest;
+  }
+  if (g.share == 1.0) return;
   if (droplet > 0.0) {
     set_particle_mass(equiv, droplet, e * droplet * g.share);
   } else {
@@ -145,6 +176,7 @@
   if (!g.open) return;
   g.lightest_known = true;
   g.lightest = lightest;
+  g.next_lightest = lightest;  // no more is known of the others
 }
 
 void forget_afloat_lightest(int32_t spill) { entry_of(spill).lightest_known = false; }
